The helper benchmark stalls when one of the programs it compares cannot be started, for example because notify-send is not installed. It waits for a child that never came into being, gives no word about the cause, and the figures for the other programs are lost. A missing program should be named on stderr and left out of the table, while the rest are still measured and reported. Ratios against a program that is left out should stay blank. The delivery check should wait only for the hook calls that really started, and still report its count out of all intended calls.

The trouble begins in `start`. It sets `pid` to -1, calls `posix_spawnp`, ignores the result and returns `pid`. When the program is not found, `posix_spawnp` on Linux returns an error such as `ENOENT` and no child exists, so the caller normally gets the initial -1. Nothing tells the caller that this value means failure.

That -1 is dangerous because `waitpid` gives it a meaning of its own: wait for any child. `wall` presumably reaps the pid it gets from `start`, so a failed spawn turns into a wait for whatever other child exists. The program that stands in for the application is probably also a child of the benchmark and runs until the end. In that case the wait does not return, and the measurement stops in its first round without a message. If there were no other child, `waitpid` would fail at once, and the time of a program that never ran would be recorded as a wall time.

The fix starts where the information exists. `start` keeps the result of `posix_spawnp` and returns -1 whenever it is not zero. This is more than a restatement of the initial value, because POSIX leaves the stored pid unspecified after an error. `wall` then closes the write end of its pipe and returns `std::nullopt`. The check comes after the parent has closed its read end, so neither descriptor leaks. I prefer `std::optional<double>` to a special number, since a negative or zero time could slip into a median unnoticed.

In `compare`, a command without a time is named on stderr, its `walls` are cleared and the loop moves on. The `continue` matters: for the hook and the fixed sender the loop would otherwise call `records.take(1)` and wait for a line that nobody will write. At the end of the round, commands with empty `walls` leave `order`, so the message appears once per program and not once per round.

Clearing the walls looks drastic for a program that worked for a while and then failed, perhaps because the system was briefly short of processes. But the ratios depend on pairing the walls of the same round. If a command had walls 2.0 and 4.0 from rounds one and three, the second would be divided by the other program's time from round two. Trying again in the next round would therefore give plausible but wrong figures. Leaving the program out completely is the honest result, and the message says so.

One alternative is to end the benchmark with an error as soon as a program is missing. That is simpler, but it throws away every other figure because of a tool that the system may simply not have. Another is to run each command once before the rounds to see whether it starts. That would produce extra events from the hook and the fixed sender that have to be discarded, and it would not cover a later failure. Handling the failure where it occurs covers both cases.

The table needs care too. Before `report` is called, commands with empty `walls` are erased from `all`, so it never takes the median of an empty vector. The pointers in `order` are no longer used at that point. The present `report` dereferences `byName["spawn floor"]` and `byName["fixed sender"]` directly, which would be null pointers if either had been left out. The three ratio columns therefore go through one lambda, `ratioTo`, that looks the name up with `find` and gives empty text when it is absent.

For programs that do run, the output format stays the same. A ratio of 2 is printed today by `%8.2f` as 2.00 padded to eight characters. Under the new lines `ratioTo` writes 2.00 into its buffer and `%8s` pads it to the same eight characters. The arrays it returns live until the end of the `printf` call, so passing their `data()` is safe. A command without a bound still has an empty x drop column, because an empty name is not found in `byName`.

`reportDelivery` has the same fault in plainer form, since it calls `waitpid(-1, nullptr, 0)` `batch` times whatever `start` returned. Take a batch of four where one spawn fails: three children exist, but there are four waits, and the fourth blocks on any other living child. Then `take` expects four lines although three at most can come. The new code collects the pids that started, waits for exactly those three and calls `take(3)`. The final line still gives the count out of `calls`, so a call that never started counts as not delivered.

A check should run the benchmark with a small number of rounds and without notify-send on the path. It should finish, name the program once on stderr and print the other rows with their ratios. A run with everything installed should show the same rows and columns as before. It is also worth making the spawn floor unavailable, which should leave the x floor column blank in the remaining rows.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,7 +83,8 @@
     explicit Runner(std::vector<std::string> environment) : environment_(std::move(environment)) {}
 
     /// Milliseconds from the start of the program to its end, its input written through a pipe meanwhile.
-    double wall(const Command& command)
+    /// Nothing when the program cannot be started.
+    std::optional<double> wall(const Command& command)
     {
         int ends[2] = {-1, -1};
         // O_CLOEXEC keeps the write end out of the child; only the read end is duplicated to its
@@ -94,6 +96,11 @@
         // The parent closes its read end so that closing the write end later gives the child end
         // of file.
         close(ends[0]);
+        // Without a child there is nothing to wait for, and waitpid would take -1 for any other child.
+        if (pid < 0) {
+            close(ends[1]);
+            return std::nullopt;
+        }
         for (std::size_t written = 0; written < command.input.size();) {
             const ssize_t count =
                 write(ends[1], command.input.data() + written, command.input.size() - written);
@@ -182,10 +189,11 @@
         const auto argumentBlock = pointers(arguments);
         const auto environmentBlock = pointers(environment_);
         pid_t pid = -1;
-        posix_spawnp(&pid, argumentBlock[0], &actions, nullptr, argumentBlock.data(),
-                     environmentBlock.data());
+        const int error = posix_spawnp(&pid, argumentBlock[0], &actions, nullptr, argumentBlock.data(),
+                                       environmentBlock.data());
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        // After an error the value of pid is unspecified; callers get -1.
+        return error == 0 ? pid : -1;
     }
 
 private:
@@ -300,14 +308,18 @@
         // Writes the command's input to the file that instructions and peak give the program as
         // stdin.
         std::ofstream(inputFile, std::ios::binary) << command.input;
-        const auto bound = byName.find(command.bound);
-        std::array<char, 32> ofBound{};
-        // Commands without a bound leave the x drop column empty.
-        if (bound != byName.end())
-            std::snprintf(ofBound.data(), ofBound.size(), "%.2f", ratio(command, *bound->second));
-        std::printf("%-24s %9.3f %8.2f %8.2f %8s %13ld %9ld\n", command.name.c_str(), median(command.walls),
-                    ratio(command, *byName["spawn floor"]), ratio(command, *byName["fixed sender"]),
-                    ofBound.data(), runner.instructions(command, inputFile), runner.peak(command, inputFile));
+        // Empty for a command without a bound, and when the other program could not be started.
+        const auto ratioTo = [&](const std::string& name) {
+            std::array<char, 32> text{};
+            const auto to = byName.find(name);
+            if (to != byName.end())
+                std::snprintf(text.data(), text.size(), "%.2f", ratio(command, *to->second));
+            return text;
+        };
+        std::printf("%-24s %9.3f %8s %8s %8s %13ld %9ld\n", command.name.c_str(), median(command.walls),
+                    ratioTo("spawn floor").data(), ratioTo("fixed sender").data(),
+                    ratioTo(command.bound).data(), runner.instructions(command, inputFile),
+                    runner.peak(command, inputFile));
     }
 }
 
@@ -345,11 +357,15 @@
     const FileDescriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
     int arrived = 0;
     for (int sent = 0; sent < calls; sent += batch) {
-        for (int i = 0; i < batch; ++i)
-            runner.start({CHIMEWELL_HOOK, "claude", "finished"}, nothing.get());
-        for (int i = 0; i < batch; ++i)
-            waitpid(-1, nullptr, 0);
-        arrived += records.take(batch);
+        // A call that could not be started sends nothing, and counts as not delivered.
+        std::vector<pid_t> started;
+        for (int i = 0; i < batch; ++i) {
+            const pid_t pid = runner.start({CHIMEWELL_HOOK, "claude", "finished"}, nothing.get());
+            if (pid > 0) started.push_back(pid);
+        }
+        for (const pid_t pid : started)
+            waitpid(pid, nullptr, 0);
+        arrived += records.take(static_cast<int>(started.size()));
     }
     std::printf("delivered to a running application, %d at a time: %d of %d\n", batch, arrived, calls);
 }
@@ -387,13 +403,23 @@
     for (int round = 0; round < rounds; ++round) {
         std::ranges::shuffle(order, random);
         for (Command* const command : order) {
-            command->walls.push_back(runner.wall(*command));
+            const std::optional<double> wall = runner.wall(*command);
+            // A program that cannot be started, as notify-send where it is not installed, leaves with all
+            // its times: ratio pairs the walls by round, so none may be missing in between.
+            if (!wall) {
+                std::fprintf(stderr, "cannot start %s, which is left out\n", command->name.c_str());
+                command->walls.clear();
+                continue;
+            }
+            command->walls.push_back(*wall);
             // The hook and the fixed sender each make the recorder write one line; taking it here
             // keeps one command's line from counting for the next.
             if (command->arguments[0] == CHIMEWELL_HOOK || command->arguments[0] == CHIMEWELL_FIXED_SENDER)
                 records.take(1);
         }
-    }
+        std::erase_if(order, [](const Command* command) { return command->walls.empty(); });
+    }
+    std::erase_if(all, [](const Command& command) { return command.walls.empty(); });
     report(all, runner, folder + "/input");
     std::this_thread::sleep_for(1s); // what the last of these have sent
     // Discards lines still pending so that reportDelivery counts only its own.
